The virtual cable hands the kernel a complete uhid_event for everything it sends, although that struct reserves more than 4096 bytes for data and a meter cable's input report is only a few bytes long. A streaming meter sends such reports continuously, so nearly all of the copying into /dev/uhid is unused padding. Input reports, replies to host requests, and the events that create and destroy the device should cost only as many copied bytes as they carry. The host must see the same device and reports, and failed or short writes must still be reported as now.

Both writes to /dev/uhid pass the size of the whole struct: send uses sizeof event, and the destructor uses sizeof destroy. A uhid_event is a 32-bit type followed by a union of payloads, and several of those payloads end in a 4096-byte data array. Every write therefore makes the kernel copy more than 4096 bytes from user space, whatever the event actually says.

That matters most for input reports, because they are the traffic that repeats for as long as the meter streams. A CH9325 report is 8 bytes long and carries up to 7 meter bytes, so a 14-byte frame becomes two reports and two full-size copies. The CP2110 packs up to 63 bytes into a report, which means fewer events per frame, but even its largest report is a small fraction of the struct.

The kernel interface permits something better. The uhid header documents that when user space writes a short event, the kernel extends it with zeros. An event that stops after its last meaningful byte is therefore equivalent to the full struct, provided that the omitted tail is either zero or beyond the size the payload declares. So I only need to know where each kind of event ends.

I put that knowledge in one function, usedLength, which switches on event.type. The payloads with a data array, UHID_CREATE2, UHID_INPUT2 and UHID_GET_REPORT_REPLY, end at the start of the array plus the size they declare. UHID_SET_REPORT_REPLY is a small fixed struct, and UHID_DESTROY has no payload at all. Creation and destruction happen once per object and are not hot, but they follow the same rule, and covering them lets both writes share one definition of length.

Any other type falls to the default and still goes out as the whole struct. This is more than caution: in the legacy UHID_INPUT layout the size field comes after the data array, so cutting that event short would lose its size. I expect inputEvent to build UHID_INPUT2, but that has to be checked, because with the legacy type the result would stay correct while input reports gained nothing.

I considered two alternatives. Scanning backwards for the last non-zero byte would need no knowledge of the layouts, but it would read the whole struct for each event, which gives back part of the saving. Gathering the reports of a frame into one vectored write would cut system calls, but then correctness would depend on how the driver divides the segments into events, which the uhid header does not promise. Sending a shorter prefix relies only on documented behaviour and leaves one write per event.

Some concrete values help. For an 8-byte CH9325 report in a UHID_INPUT2 event, the present code writes sizeof(uhid_event), which is over 4096 bytes. With usedLength it writes 14 bytes: 4 for the type, 2 for the size field and 8 for the report. A granted feature report answered with UHID_SET_REPORT_REPLY becomes 10 bytes, made up of the type, a 4-byte id and a 2-byte error. The destroy event shrinks to the 4 bytes of its type.

The declared size is a 16-bit field, so in principle it can exceed the array. lengthWithData therefore caps its result at sizeof(uhid_event), which keeps the write from reading beyond the object. An event whose declared size runs past the end of the struct then goes out in full, exactly as it does today, and the kernel judges it as before. A size of zero is also fine: a refused get request would be 12 bytes, ending just before the empty data array.

The error check in send has to move together with the length. It treats any result other than the requested byte count as a failure, so the comparison must use the same length that was passed to write; comparing a 14-byte write with sizeof event would make every input report throw. I keep the length in a local so that the two cannot drift apart. The exception text stays the same, and the destructor still drops its result. The code now uses the uhid structs and offsetof directly, so I include linux/uhid.h and cstddef rather than rely on other headers for them.

A test should pin down equivalence as seen by the host. On a machine where /dev/uhid can be opened, it would create each of the two cables, read the hidraw node and compare the received reports with what cableInputReports gives for the same bytes, including a 63-byte CP2110 report and a padded CH9325 report. It should also set a feature report and expect success, then check that the node disappears when the object is destroyed. Watching the byte counts of the writes in a system call trace would confirm the saving itself.

@@ -2,11 +2,13 @@
 #include "UhidCable.h"
 
 #include <fcntl.h>
+#include <linux/uhid.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where the payload starts: right after the event's type.
+constexpr std::size_t kPayloadAt = offsetof(uhid_event, u);
+
+// The length of an event whose payload ends in a data array: `dataAt` is the array's place in
+// the payload, `size` the bytes of it in use. Never more than the whole event.
+std::size_t lengthWithData(std::size_t dataAt, std::size_t size) {
+  return std::min(kPayloadAt + dataAt + size, sizeof(uhid_event));
+}
+
+// The bytes of `event` that say something. The data arrays make a uhid_event over 4 KiB long,
+// while a cable's report is a few bytes; the kernel extends a shorter event with zeros, so the
+// unused tail need not be copied for every report.
+std::size_t usedLength(const uhid_event& event) {
+  switch (event.type) {
+    case UHID_CREATE2:
+      return lengthWithData(offsetof(uhid_create2_req, rd_data), event.u.create2.rd_size);
+    case UHID_INPUT2:
+      return lengthWithData(offsetof(uhid_input2_req, data), event.u.input2.size);
+    case UHID_GET_REPORT_REPLY:
+      return lengthWithData(offsetof(uhid_get_report_reply_req, data),
+                            event.u.get_report_reply.size);
+    case UHID_SET_REPORT_REPLY:
+      return kPayloadAt + sizeof(uhid_set_report_reply_req);
+    case UHID_DESTROY:
+      return kPayloadAt;
+    default:
+      // The legacy events keep fields behind their data, so anything else goes out whole.
+      return sizeof(uhid_event);
+  }
+}
 
 std::runtime_error failure(const std::string& what) {
   // Reads errno, so it must be called before anything else can change errno.
@@ -43,13 +76,14 @@
   uhid_event destroy{};
   destroy.type = UHID_DESTROY;
   // Nothing can be done about a failed destroy at this point, so the result is dropped.
-  [[maybe_unused]] const ssize_t written = ::write(fd_, &destroy, sizeof destroy);
+  [[maybe_unused]] const ssize_t written = ::write(fd_, &destroy, usedLength(destroy));
   ::close(fd_);
 }
 
 void UhidCable::send(const uhid_event& event) {
-  // A short write counts as a failure too.
-  if (::write(fd_, &event, sizeof event) != static_cast<ssize_t>(sizeof event))
+  const std::size_t length = usedLength(event);
+  // Taking fewer bytes than offered counts as a failure too.
+  if (::write(fd_, &event, length) != static_cast<ssize_t>(length))
     throw failure("cannot write to /dev/uhid");
 }
 
